Some layout mistakes in a tutorial page's table leave no trace of their cause. A page button or method title whose name the page's handler table does not bind is built without a word. A control that shows nothing when the page opens, such as a solution line, a '?' marker or the message canvas, can lie partly outside the page window, and this only comes to light when a pupil reaches that step. Log a warning for both mistakes that identifies the row, by its text where it has one. The controls themselves must stay exactly as they are.

The functions in rows turn a few arguments into a ControlDesign and return it without looking at it. That is fine while the arguments are right, but two kinds of wrong argument pass through without a message that points to them. One is a name that nothing is bound to, and the other is a position that puts a control off the page. Both are easy to make, because a page's layout is a long table of similar names and bare pixel numbers.

The name problem concerns pageButton and methodTitle. The comment in methodTitle already states the rule: only StaticText5 and StaticText6 receive clicks and hovers. The handler table in Page binds the page buttons as CButton, NextButton and, when the script has a previous page, BackButton. If a title is misnamed, the window's own check can end the program because a handler row names no control, but that message gives the name that is missing, not the row that was mistyped. If the misnamed control is an extra one, that check finds nothing wrong, and the control simply never reacts.

The position problem matters most for controls that show nothing at first. A misplaced heading is seen as soon as the page opens. The rows from solutionLine, columnSum, marker, box, continueButton and rule all start Hidden, and an empty Canvas1 shows nothing until a message is drawn in it. Somebody has to work through a method or rest the pointer on a marker to discover that one of these is cut off, so these seven functions are where a check at build time is worth having.

I put both checks in this file, because it is where the kind of each row is known. Once a row is a plain ControlDesign, a method title is just another StaticText, so a check in the general window code could not tell which names it should have. A warning is also the right strength. A misplaced box is a fault for the developer to mend, and ending the program over it would be worse for a pupil than a line cut short.

The warnings go through a Qt logging category called tutorial.rows. Warnings in a category are enabled by default, so nobody has to switch them on, and a logging rule can silence this category without touching any other output. It needs only QLoggingCategory from QtCore, which is part of a library the program already uses.

What the message says matters because the three pages reuse control names: StaticText5 is a method title on every page. The name alone would not tell which table to open, so each warning also carries the row's text, and the position warning carries the rectangle. Boxes, rules and the canvas have no text, so for them the name and the rectangle have to be enough, and the rectangle can be searched for in the tables.

For the page's size I read pageWindow() instead of writing 680 and 510 again, so the check follows the window if its size ever changes. The positions count from the window's top-left corner even for a control that is grouped with another through Within, so the same comparison holds for grouped rows. I compare left plus width and top plus height with the page's size directly, because QRect's right() and bottom() are one less than those sums and would invite an off-by-one error. A rule has zero height but a border of 1, so I count its height as at least one pixel.

I leave band out of the position check on purpose. Rectangle15 is laid out at left -1 with a width of 682, so it overshoots the 680-pixel page by one pixel on each side, evidently to hide its side borders. Checking it would produce a warning on a correct page every time. The introduction, the hint line and the other rows that are visible from the start stay out as well, since a mistake there is seen when the page opens.

Take the solution line StaticText43 at left 419, top 327, 137 wide and 47 high. It ends at 556 and 374, so it produces no output now and none afterwards. If its left were mistyped as 619, it would end at 756. Today that row is returned in silence, whereas with the check the same row is returned and a warning names it with its text, its rectangle and the 680 x 510 page. Likewise, methodTitle called with StaticText7 returns the same green text as before, but now logs that the handler table binds only StaticText5 and StaticText6.

A test should pin down that the returned ControlDesign keeps its name, geometry, text and visibility whether or not a warning is logged. It should also cover the edge: a 137-pixel line at left 543 ends exactly at 680 and must stay silent, while left 544 must warn. A rule at top 509 is fine and one at 510 is not. The rows are probably built again each time a page is opened, so a faulty row would then warn once per opening, which I find acceptable for a message that should get fixed.

@@ -5,6 +5,8 @@
 #include "tutorial/Page.h"
 
 #include "presentation/TextColours.h"
+
+#include <QLoggingCategory>
 
 using namespace platform;
 namespace L = platform::layout;
@@ -22,6 +24,38 @@
 // The pages are set in Arial; the page buttons in the system font.
 const char* const kArial = "Arial";
 
+namespace {
+
+// Mistakes in a row that do not show as the page opens. Warnings are on by default; the logging
+// rule "tutorial.rows.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcRows, "tutorial.rows")
+
+// Warns when a control that should react has a name that Page's handler table does not bind. The
+// text is logged too, since the pages use the same control names.
+void expectBoundName(const char* kind, const ControlDesign& design, const QStringList& bound) {
+    if (bound.contains(design.name)) return;
+    qCWarning(lcRows) << "the" << kind << design.name << "with the text" << design.text
+                      << "will not react: the handler table binds only" << bound;
+}
+
+// Returns the row as it is, with a warning when its box leaves the page window. It is for the
+// controls that show nothing as the page opens; a band may overshoot the window on purpose.
+ControlDesign insidePage(const ControlDesign& design) {
+    static const WindowDesign page = pageWindow();
+    const QRect& area = design.geometry;
+    // A rule has no height, but its stroke takes a pixel.
+    const int bottom = area.top() + qMax(1, area.height());
+    const bool inside = area.left() >= 0 && area.top() >= 0 && area.left() + area.width() <= page.width &&
+                        bottom <= page.height;
+    if (!inside) {
+        qCWarning(lcRows) << "the control" << design.name << "with the text" << design.text << "at" << area
+                          << "leaves the page of" << page.width << "x" << page.height;
+    }
+    return design;
+}
+
+}  // namespace
+
 ControlDesign band(const QString& name, int left, int top, int width, int height) {
     return L::Rectangle(name, left, top, width, height).Fill(255, 255, 255).Border(1, 0, 0, 0);
 }
@@ -29,7 +63,10 @@
 // Each page button is 52 x 18 and grouped into Rectangle15, so a page that uses one must also lay
 // out a band of that name.
 ControlDesign pageButton(const QString& name, int left, int top, const QString& caption) {
-    return L::PushButton(name, left, top, 52, 18).Text(caption).Font("System", 12).Within("Rectangle15");
+    ControlDesign design =
+        L::PushButton(name, left, top, 52, 18).Text(caption).Font("System", 12).Within("Rectangle15");
+    expectBoundName("page button", design, {"CButton", "NextButton", "BackButton"});
+    return design;
 }
 
 ControlDesign heading(int left, int top, int width, int height) {
@@ -67,30 +104,32 @@
 ControlDesign methodTitle(const QString& name, int left, int top, int width, int height, const QString& text) {
     // Page's handler table wires clicks and hovers only to StaticText5 and StaticText6, so a
     // method title must carry one of those names to react.
-    return greenText(name, left, top, width, height, 14, text).MultiLine();
+    ControlDesign design = greenText(name, left, top, width, height, 14, text).MultiLine();
+    expectBoundName("method title", design, {"StaticText5", "StaticText6"});
+    return design;
 }
 
 ControlDesign solutionLine(const QString& name, int left, int top, int width, int height, const QString& text) {
-    return introduction(name, left, top, width, height, 16, text).Hidden();
+    return insidePage(introduction(name, left, top, width, height, 16, text).Hidden());
 }
 
 ControlDesign columnSum(const QString& name, int left, int top, int width, int height, const QString& text) {
-    return greenText(name, left, top, width, height, 16, text).Hidden().MultiLine();
+    return insidePage(greenText(name, left, top, width, height, 16, text).Hidden().MultiLine());
 }
 
 ControlDesign marker(const QString& name, int left, int top, int width, int height) {
     // PageRules::markerEntered empties this text while it explains, and markerLeft writes back "?"
     // without the return.
-    return greenText(name, left, top, width, height, 14, "?\r").Centered().Hidden();
+    return insidePage(greenText(name, left, top, width, height, 14, "?\r").Centered().Hidden());
 }
 
 ControlDesign box(const QString& name, int left, int top, int width, int height, int r, int g, int b) {
-    return L::Rectangle(name, left, top, width, height).Fill(255, 255, 255).Border(1, r, g, b).Hidden();
+    return insidePage(L::Rectangle(name, left, top, width, height).Fill(255, 255, 255).Border(1, r, g, b).Hidden());
 }
 
 ControlDesign continueButton(const QString& name, int left, int top, const QString& font) {
     // Every Continue button is 65 x 18 at size 11; only the font differs from one to another.
-    return L::PushButton(name, left, top, 65, 18).Text("Continue").Font(font, 11).Hidden();
+    return insidePage(L::PushButton(name, left, top, 65, 18).Text("Continue").Font(font, 11).Hidden());
 }
 
 ControlDesign hintLine(int left, int top, int width, int height, const QString& text) {
@@ -105,13 +144,13 @@
 
 ControlDesign rule(int left, int top, int width) {
     // Always named Line1 with zero height; a method's clickShows must name Line1 to reveal it.
-    return L::Line("Line1", left, top, width, 0).Border(1, 0, 0, 0).Hidden();
+    return insidePage(L::Line("Line1", left, top, width, 0).Border(1, 0, 0, 0).Hidden());
 }
 
 ControlDesign messageCanvas(int left, int top, int width, int height) {
     // PageRules looks the message canvas up by the name Canvas1, so this is the only canvas its
     // messages can reach.
-    return L::Canvas("Canvas1", left, top, width, height);
+    return insidePage(L::Canvas("Canvas1", left, top, width, height));
 }
 
 QString blanks(int count) { return QString(count, u' '); }
